A Bible view that shows nothing yet and has no default Bible silently loses any verse or reference it is asked to show. If its Bibles arrive a moment later, the view stays empty and the user has to ask again. The view should keep the latest such passage and open it as soon as building the tabs, setting the default Bible or restoring saved state leaves it with a default Bible. Those three calls may therefore now show a passage. A passage already restored, or a later request that names its own Bible or parallel set, must take precedence over the kept one.

GoToVerse and ShowReference share a special case for a single view whose CurrentVolume is null. They take DefaultVolume and open the chapter there with ShowChapter, because there is no Bible to move within. If DefaultVolume is null too, the inner condition fails and the function returns. The comment in GoToVerse says as much: without a default, the call ends with nothing shown. The request is valid, but no trace of it is left.

This matters because the default Bible can arrive after the request. BuildTabBar takes a list of volumes and a default, and SetDefaultVolume takes a single volume, and both only forward to the view. LoadState may also bring a default back from the saved section, though I infer that from its purpose. None of the three knows that a passage was asked for earlier, so the order of the calls decides whether the user sees anything.

Take GoToVerse(1) on a single view with neither a current nor a default volume. Today 1 passes the range check, the special case is entered, the volume is null and the function returns. A following BuildTabBar(volumes, kjv), where kjv stands for any volume with a tab, is only forwarded, so the adapter never asks for verse 1 again. With the new lines the array from VerseIndexToVsRefArray(1) is kept, and once the tabs are built the adapter calls ShowChapter with that array and the new default.

An obvious alternative is to fall back on another Bible at once, for example the first tab. That helps only when there are tabs already, and it picks a Bible nobody chose. Keeping the request leaves the choice with whoever sets the default, which is the rule these functions already follow. Nothing changes for a view that has a default at the time of the call: the passage opens immediately, as it does now.

The kept passage needs somewhere to live, and the adapter's declaration should stay as it is. TShellBridge is defined entirely in this source file, is owned by the adapter through FShell, and already holds a reference back to it. It therefore has the right lifetime and access to FView. This widens its role a little beyond passing on the finished reading, so its comment has to say so. I prefer that to a dynamic property on the view or a static map keyed by adapter, which would both need more care for less clarity.

Only the latest request is worth keeping. If GoToVerse(1) is followed by ShowReference with another passage while the view is still empty, opening both in turn would only flash the first. So a new request replaces the kept one. An index of 0, or an empty reference array, is still rejected before any of this and leaves the kept passage alone, which is right because such a call asks for nothing.

Precedence needs some thought. When the view gets its chance to open the kept passage, it may already show something, because LoadState restored a passage or the user opened a parallel set. In that case the kept passage is dropped and not shown, since replacing visible content with an old request would be surprising. The test for this is the same pair of conditions the special case uses today: the view type is vtSingle and CurrentVolume is null. I give that test one home so that the two request functions and the delayed opening cannot drift apart.

That check alone would leave a stale case. A view could show a chapter through ShowChapter, later lose its current volume, and then open a long-superseded passage when a default is set. So ShowChapter, ShowParallel and ShowVerseInVolume forget the kept passage whenever they forward a request, and so do GoToVerse and ShowReference when the view is not empty. Calls that their guards reject, such as ShowChapter with a null volume, forget nothing. ShowParallel still forwards an empty volume list as it does now, and it counts as a newer request.

Reentrancy is the other point to get right. Showing a chapter probably raises the view's change event, and the host's handler may call back into the adapter, perhaps into SetDefaultVolume. If the passage were still stored at that moment it could be opened twice, and if it were cleared afterwards a new request made by the handler could be lost. I therefore copy the references, clear the store, and only then call ShowChapter.

SetDefaultVolume on the view does nothing when the volume has no tab. For that reason the delayed opening asks FView.DefaultVolume() again and does not trust the argument it was given. If there is still no default, the passage simply stays kept for the next opportunity. The same holds for BuildTabBar called with a null default: it builds the tabs, and the request waits.

The visible consequence for the main window is that BuildTabBar, SetDefaultVolume and LoadState can now show a passage, and so report a view change, before they return. This happens only if a passage is being kept, the view is still empty and it has a default by then. With nothing kept, the added step returns at once. It still has to be checked that the view's own BuildTabBar has finished its bookkeeping when it returns, but that is very likely, since callers can show chapters right after it.

A test should ask an empty view without a default for a verse, build the tabs with a default, and expect that verse's chapter in that Bible. It should repeat this with SetDefaultVolume, and with two requests of which only the second opens. It should also check that a ShowChapter made in between wins even if a default is set later, that GoToVerse(0) does not disturb a kept passage, and that setting the default a second time does not reopen a passage that was already opened.

@@ -19,7 +19,8 @@
 #include <QAction>
 #include <QMenu>
 
-// The view's calls to its host, passed on as the adapter's events.
+// The view's calls to its host, passed on as the adapter's events. It also keeps the passage asked
+// of an empty view that has no default Bible, until the view gets one.
 class TBibleViewAdapter::TShellBridge final : public IBibleViewShell {
 public:
     explicit TShellBridge(TBibleViewAdapter& adapter) : FAdapter(adapter) {}
@@ -30,8 +31,38 @@
             FAdapter.FEvents.OnReadingDone(&FAdapter, session);
     }
 
+    // A single view with no current volume has no Bible to move within.
+    bool ViewIsEmpty() const {
+        return FAdapter.FView.ViewType() == TViewType::vtSingle && !FAdapter.FView.CurrentVolume();
+    }
+    // Opens the passage in the default Bible of an empty view, at once or when there is one. Only
+    // the latest passage is kept.
+    void OpenWhenReady(const TVsRefArray& refs) {
+        FWaiting = refs;
+        OpenWaiting();
+    }
+    // Called whenever the view may have got a default Bible; without one the passage stays kept.
+    void OpenWaiting() {
+        if (FWaiting.empty())
+            return;
+        // What the view has come to show in the meantime, such as a restored passage, stays.
+        if (!ViewIsEmpty()) {
+            ForgetWaiting();
+            return;
+        }
+        if (TVolumePtr volume = FAdapter.FView.DefaultVolume()) {
+            // Forgotten before it is shown, because a handler of the view's events may call the
+            // adapter again.
+            const TVsRefArray refs = FWaiting;
+            ForgetWaiting();
+            FAdapter.FView.ShowChapter(refs, volume, false);
+        }
+    }
+    void ForgetWaiting() { FWaiting = TVsRefArray(); }
+
 private:
     TBibleViewAdapter& FAdapter;
+    TVsRefArray FWaiting;
 };
 
 // Making the view the QObject parent ties the lifetimes together and is also what lets Of find the
@@ -70,6 +101,8 @@
 
 void TBibleViewAdapter::LoadState(TTntCustomIniFile& ini, const QString& section) {
     FView.LoadState(ini, section);
+    // A restored passage wins over a kept one; a state that brings only a default Bible opens it.
+    FShell->OpenWaiting();
 }
 
 void TBibleViewAdapter::SaveState(TTntCustomIniFile& ini, const QString& section) {
@@ -141,13 +174,13 @@
     // Verse indexes are absolute and start at 1, so 0 and BibleVerseCount + 1 are both ignored.
     if (verseIndex < 1 || verseIndex > BibleVerseCount)
         return;
-    // A single view with no current volume has no Bible to move within, so the verse's chapter is
-    // opened in the default one. Without a default the call ends with nothing shown.
-    if (FView.ViewType() == TViewType::vtSingle && !FView.CurrentVolume()) {
-        if (TVolumePtr volume = FView.DefaultVolume())
-            FView.ShowChapter(VerseIndexToVsRefArray(verseIndex), volume, false);
-        return;
-    }
+    // An empty view opens the verse's chapter in its default Bible. Without a default the verse is
+    // kept and opened once the view has one.
+    if (FShell->ViewIsEmpty()) {
+        FShell->OpenWhenReady(VerseIndexToVsRefArray(verseIndex));
+        return;
+    }
+    FShell->ForgetWaiting();
     FView.ShowVerseAbsolute(verseIndex);
 }
 
@@ -228,25 +261,29 @@
 void TBibleViewAdapter::ShowReference(const TVsRefArray& refs) {
     if (refs.empty())
         return;
-    // Same fallback as in GoToVerse, but it keeps the whole set of references instead of one
-    // verse.
-    if (FView.ViewType() == TViewType::vtSingle && !FView.CurrentVolume()) {
-        if (TVolumePtr volume = FView.DefaultVolume())
-            FView.ShowChapter(refs, volume, false);
-        return;
-    }
+    // Same fallback as in GoToVerse, but with the whole set of references instead of one verse.
+    if (FShell->ViewIsEmpty()) {
+        FShell->OpenWhenReady(refs);
+        return;
+    }
+    FShell->ForgetWaiting();
     FView.ShowReference(refs);
 }
 
 void TBibleViewAdapter::ShowChapter(const TVsRefArray& refs, const TVolumePtr& volume) {
-    if (!refs.empty() && volume)
-        FView.ShowChapter(refs, volume, false);
+    if (refs.empty() || !volume)
+        return;
+    // A passage with a Bible of its own replaces one still waiting for a default.
+    FShell->ForgetWaiting();
+    FView.ShowChapter(refs, volume, false);
 }
 
 void TBibleViewAdapter::ShowParallel(const TVsRefArray& refs, const TVolumes& volumes, const QString& text) {
     // Only the references are checked; the volumes go on as given, even when the list is empty.
-    if (!refs.empty())
-        FView.ShowParallel(refs, volumes, text, false);
+    if (refs.empty())
+        return;
+    FShell->ForgetWaiting();
+    FView.ShowParallel(refs, volumes, text, false);
 }
 
 void TBibleViewAdapter::ShowVerseAbsolute(int verseIndex) {
@@ -257,8 +294,10 @@
 void TBibleViewAdapter::ShowVerseInVolume(int verseIndex, const TVolumePtr& volume) {
     // The volume is named by the caller, so there is no fallback: a null one or an index outside 1
     // to BibleVerseCount changes nothing.
-    if (verseIndex >= 1 && verseIndex <= BibleVerseCount && volume)
-        FView.ShowVerseInVolume(verseIndex, volume);
+    if (verseIndex < 1 || verseIndex > BibleVerseCount || !volume)
+        return;
+    FShell->ForgetWaiting();
+    FView.ShowVerseInVolume(verseIndex, volume);
 }
 
 void TBibleViewAdapter::GetVolumes(TVolumes& tabs, TVolumes& parallel, TVolumePtr& current,
@@ -286,10 +325,13 @@
 
 void TBibleViewAdapter::SetDefaultVolume(const TVolumePtr& volume) {
     FView.SetDefaultVolume(volume);
+    // The view refuses a volume without a tab, so the bridge asks the view for its default again.
+    FShell->OpenWaiting();
 }
 
 void TBibleViewAdapter::BuildTabBar(const TVolumes& volumes, const TVolumePtr& defaultVolume) {
     FView.BuildTabBar(volumes, defaultVolume);
+    FShell->OpenWaiting();
 }
 
 void TBibleViewAdapter::DropMissingVolumes() {
